In the ADSR module, an all-notes-off event is ignored when on_note_off is 0, so notes that have ended stay counted as held and a later note can fail to start the envelope. The event should release the held notes in every mode, but still not stop the envelope when on_note_off is 0.

The PSYNTH_CMD_ALL_NOTES_OFF case puts everything behind d->on_note_off != 0: the call to adsr_stop, the loop that writes -1 into d->notes, and the reset of d->notes_num. These are two separate matters. on_note_off says whether the end of a note stops the envelope, while the table records which notes are down. After this event no note is down, whatever the mode, so skipping the table leaves it wrong.

Take on_note_off 0 and one held note with id 5, so notes_num is 1. Under the present lines, all-notes-off leaves id 5 in its slot and notes_num at 1. If a note with id 6 follows, it probably becomes the second held note. Starting on the first note presumably depends on notes_num being 1 after the note is added, so the envelope is not restarted. With the table emptied, notes_num is 0 after the event and id 6 is counted as the first note. With on_note_off 1 or 2 the result is the same as now: adsr_stop runs, then the table is cleared.

I keep the on_note_off test around adsr_stop alone, because a user who chose 0 wants the envelope to run on by itself. Resetting the count when a note starts would be the wrong place, since a note on can't tell stale ids from notes that are really held. The clean event already does the same two-step clearing, so I move that into adsr_forget_notes and call it from both cases. This keeps the slots and the counter changing together, and the clean event behaves as before.

A late note off for id 5 does no harm in mode 0, because the condition at the end of the note-off handling only stops the envelope for on_note_off 1 or 2. A test should set on_note_off to 0 and on_note_on to 1, send a note on, all-notes-off and a note on with a different id, and expect the envelope to restart. It should also check that State is unchanged right after the all-notes-off event in that mode, and that it becomes 0 with on_note_off 1.

@@ -173,6 +173,13 @@
     // goes on; the end of B brings it to 0 and stops it. A note off while nothing is counted also
     // stops it, which covers an envelope started from the State controller.
     if (d->on_note_off == 2 || (d->on_note_off == 1 && d->notes_num == 0 && !unknown)) adsr_stop(m, d);
+}
+
+// Empties the table of held notes together with its counter. The envelope and State are left as
+// they are.
+static void adsr_forget_notes(adsr_data* d) {
+    for (int32_t& id : d->notes) id = -1;
+    d->notes_num = 0;
 }
 
 static int adsr_render(uint32_t mn, adsr_data* d, psynth_net* net) {
@@ -378,8 +385,7 @@
             env->active = 0;
             env->fade_out = 0;
             env->smooth_state = env->cur_volume = (float)env->volume / 32768.0f;
-            for (int32_t& id : d->notes) id = -1;
-            d->notes_num = 0;
+            adsr_forget_notes(d);
             return 1;
         case PSYNTH_CMD_RENDER:
             return adsr_render(mn, d, net);
@@ -390,12 +396,10 @@
             adsr_note_off(m, d, e->id);
             return 1;
         case PSYNTH_CMD_ALL_NOTES_OFF:
-            // With on_note_off 0 this event is ignored and the held notes stay counted.
-            if (d->on_note_off != 0) {
-                adsr_stop(m, d);
-                for (int32_t& id : d->notes) id = -1;
-                d->notes_num = 0;
-            }
+            // With on_note_off 0 the envelope goes on, but no note is held after this event in any
+            // mode, so the next note on counts as the first one.
+            if (d->on_note_off != 0) adsr_stop(m, d);
+            adsr_forget_notes(d);
             return 1;
         case PSYNTH_CMD_SET_LOCAL_CTL:
         case PSYNTH_CMD_SET_CTL: {
